The picture fuzzer only exercises the decoders: whatever they produce is thrown away at once. The encoders behind saving a picture as PNG, TIFF, BMP or JPEG therefore never run on the odd sizes, depths and colour tables that arbitrary bytes can yield. Please have the fuzzer also write its decoded pictures in those formats and read the written bytes back. Pictures that would slow the run noticeably should be left out of this. A writer that refuses a picture must count as an ordinary outcome and must not keep the remaining formats or readers from being tried.

The five helpers here share one shape: decode the input, let the result go. `TryTiff`, `TryGif` and `TryBmp` hold the `CPixMap` in a `unique_ptr` that dies on the next line, `TryPng` lets a local `CPixMap` go out of scope, and `TryJpeg` frees its RGB buffer. A memory error inside a decoder is caught this way. A picture that decodes cleanly but that an encoder then mishandles passes unnoticed.

That gap matters because decoded pictures are good encoder input. The TIFF reader yields indexed images of 1, 2, 4 and 8 bits as well as 16-bit and 32-bit ones, and the encoders choose their output by depth and colour table. A person writing test pictures by hand would probably cover the usual depths at comfortable sizes. The fuzzer reaches one-pixel-wide images, very wide rows and unusual palettes without extra effort.

The headers this file already includes declare what I need: `WritePixMapAsPNG`, `EncodeTiffBytes`, `EncodeBmpFile` and `JpegFile::EncodeRgbBuffer`. The first three take a `const CPixMap&`, so a single helper, `RewritePixMap`, can serve the PNG, TIFF, GIF and BMP paths. Only JPEG needs its own, `RewriteRgb`, because its decoder hands back a bare RGB buffer.

I considered writing each picture only in the format it came from, and that is weaker. The GIF converter is read only, so GIF results would have nowhere to go. Every BMP reads as an opaque 32-bit image, so the BMP encoder would never meet an indexed picture or one with alpha. Sending every pixmap to all three encoders fixes both at the price of more work per input.

That extra work is why I want a limit. The decoders accept pictures of up to 4194304 pixels, and encoding one of those three times and decoding it three times more would dominate a run. I set the writing limit at `1 << 16`, which is 65536 pixels. It still allows every depth and rows thousands of pixels wide. It also bounds pictures from `TryPng`, whose decoder is limited only by input length. The existing decoding limits stay as they are.

Refusals need care. The comment above `TryPng` says that thrown `int16_t`, `int32_t` and `bad_alloc` values are ordinary refusals, and that input without a known signature goes to all five helpers in turn. If an encoder's refusal left `TryPng`, it would end that sequence before the other four helpers ran, and the input would lose coverage it has today. So each write and read back runs inside `AllowRefusal`, which swallows exactly those three types. Anything else still escapes to the fuzzer as a finding.

The containment also has to be per format rather than around the whole helper. Take a 1-bit TIFF of 32767 by 2 pixels. It has 65534 pixels, so it is within the limit. As a 32-bit image its rows need 131068 bytes, while a `CPixMap` keeps its row bytes in 15 bits, at most 32767. The BMP reader probably refuses such a file with an exception. With one guard per format, a refusal in any one encoder leaves the others unaffected.

Containment matters for `TryJpeg` as well, since it owns `rgb` as a raw pointer until `std::free`. An ordinary refusal that passed through it would skip the free and show up as a leak that the library did not cause. Because `RewriteRgb` absorbs those exceptions itself, the free is always reached after a refusal, and I can keep the plain pointer rather than introduce a holder.

JPEG has two settings that a pixmap encoder does not: colour or grey, and a quality from 0 to 100. I run both colour modes, as there are only two. For the quality I take the last input byte modulo 101, which covers the whole allowed range. A JPEG decoder stops at the end-of-image marker, so the fuzzer can probably append a byte to change the quality without disturbing the picture. That byte is read only when `rgb` is not null, so empty input never indexes `data[size - 1]`.

As a concrete case, take a valid 200 by 100 JPEG ending in the usual 0xFF 0xD9. Today it is decoded into an RGB buffer, which is freed, and nothing more happens. Afterwards its 20000 pixels are under the limit, the last byte 217 gives quality 15, and the buffer is encoded once in colour and once in grey. Each successful result is decoded again before the original buffer is freed. A 300 by 300 JPEG has 90000 pixels, so it is decoded and freed exactly as now.

The read back calls pass no size check. The pictures were measured just before being written, so a check would only repeat the limit. For PNG the stream has to go back to position 0 first, because `ReadPixMapFromPNG` reads from the current position and writing leaves it elsewhere. A PNG or TIFF writer that reports failure ends its own step before any reading, since there is then no complete file to read.

I do not compare the picture read back with the one written. JPEG is lossy, the BMP writer flattens over white, and TIFF output may come back at another depth, so equality of pixels would be wrong for several formats. The sanitizers remain the judge, as they are for the decoders. A stricter comparison could follow per format once its exact guarantees are settled.

For seeds worth keeping, I would pin an indexed TIFF of each depth, a GIF, a PNG with alpha, and a 256 by 256 picture, which sits exactly on the limit and must still be written. The wide 1-bit TIFF belongs there too, as it exercises the refusal path. Among the existing comments, the overview's first sentence says the results are thrown away, so it has to mention the writing. The remark on `free` in `TryJpeg` also needs rewording, because a null test now stands just above it.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "core/LHandleStream.h"
 #include "core/MemoryHandle.h"
@@ -18,12 +19,75 @@
 
 namespace {
 
-// Runs one arbitrary byte string through the picture decoders and throws the results away. The
+// Runs one arbitrary byte string through the picture decoders, writes each small result out again
+// through the encoders, reads that back and throws everything away. The
 // entry point matches the leading bytes against known signatures and calls one helper, or all five
 // in turn when none matches. JPEG, TIFF and GIF decoders get a callback that limits width times
 // height to 4194304, BMP is screened from its header beforehand, and PNG is limited only by input
 // length. Thrown int16_t, int32_t and bad_alloc values count as ordinary refusals; other
 // exceptions escape to the fuzzer.
+
+// Larger pictures are decoded but not written: several encodings and decodings of each would take
+// most of the run. The limit still leaves room for every depth and for very wide rows.
+constexpr int64_t kMaxRewrittenPixels = 1 << 16;
+
+// Runs one write and read back. A refusal ends only this one, so that the caller goes on to the
+// next format and, for bytes without a known signature, to the next reader.
+template <typename Action>
+void AllowRefusal(Action action)
+{
+    try {
+        action();
+    } catch (int16_t) {
+    } catch (int32_t) {
+    } catch (std::bad_alloc&) {
+    }
+}
+
+// Gives a picture to every encoder that takes a CPixMap, whatever format it came from: GIF has no
+// encoder, and BMP input alone would only ever give 32-bit pictures. The readers need no size
+// check here, as the picture has just been measured. Null is ignored.
+void RewritePixMap(const CPixMap* image)
+{
+    if (!image || image->IsEmpty() || int64_t(image->Width()) * image->Height() > kMaxRewrittenPixels)
+        return;
+    AllowRefusal([&] {
+        LHandleStream stream;
+        if (WritePixMapAsPNG(*image, stream) != kPngOK)
+            return;
+        stream.SetPosition(0);
+        CPixMap again;
+        ReadPixMapFromPNG(stream, again);
+    });
+    AllowRefusal([&] {
+        std::vector<uint8_t> bytes;
+        if (!EncodeTiffBytes(*image, bytes))
+            return;
+        std::unique_ptr<CPixMap> again(DecodeTiffBytes(bytes.data(), bytes.size()));
+    });
+    AllowRefusal([&] {
+        const std::vector<uint8_t> bytes = EncodeBmpFile(*image);
+        std::unique_ptr<CPixMap> again(DecodeBmpFile(bytes.data(), bytes.size()));
+    });
+}
+
+// The same for the RGB buffer of a JPEG picture, in colour and in grey. The buffer stays the
+// caller's.
+void RewriteRgb(const uint8_t* rgb, uint32_t width, uint32_t height, int quality)
+{
+    if (int64_t(width) * height > kMaxRewrittenPixels)
+        return;
+    for (bool colour : {true, false}) {
+        AllowRefusal([&] {
+            std::vector<uint8_t> bytes;
+            if (!JpegFile::EncodeRgbBuffer(rgb, width, height, colour, quality, bytes))
+                return;
+            uint32_t w = 0, h = 0;
+            std::free(JpegFile::DecodeRgbBuffer(bytes.data(), bytes.size(), w, h));
+        });
+    }
+}
+
 void TryPng(const uint8_t* data, size_t size)
 {
     if (size > (1u << 24))
@@ -35,7 +99,8 @@
         std::memcpy(handle->data, data, size);
     LHandleStream stream(handle);
     CPixMap image;
-    ReadPixMapFromPNG(stream, image);
+    if (ReadPixMapFromPNG(stream, image) == kPngOK)
+        RewritePixMap(&image);
 }
 
 void TryJpeg(const uint8_t* data, size_t size)
@@ -44,7 +109,10 @@
     // The product is taken in 64 bits: 65536 by 65536 would wrap to 0 in 32 bits and pass.
     auto check = [](uint32_t width, uint32_t height) { return uint64_t(width) * height <= (1u << 22); };
     uint8_t* rgb = JpegFile::DecodeRgbBuffer(data, size, w, h, check);
-    // free accepts null, so a refused picture needs no branch of its own.
+    // The last input byte chooses the quality, 0 to 100; a decoded picture had at least one byte.
+    if (rgb)
+        RewriteRgb(rgb, w, h, data[size - 1] % 101);
+    // free accepts null, so it needs no branch for a refused picture.
     std::free(rgb);
 }
 
@@ -52,12 +120,14 @@
 {
     auto check = [](int32_t w, int32_t h, int32_t) { return int64_t(w) * h <= (1 << 22); };
     std::unique_ptr<CPixMap> image(DecodeTiffBytes(data, size, check));
+    RewritePixMap(image.get());
 }
 
 void TryGif(const uint8_t* data, size_t size)
 {
     auto check = [](int32_t w, int32_t h) { return int64_t(w) * h <= (1 << 22); };
     std::unique_ptr<CPixMap> image(DecodeGifBytes(data, size, check));
+    RewritePixMap(image.get());
 }
 
 // The BMP decoder takes no size check: pictures above the others' limit are
@@ -92,6 +162,7 @@
         return;
     try {
         std::unique_ptr<CPixMap> image(DecodeBmpFile(data, size));
+        RewritePixMap(image.get());
     } catch (int16_t) {
     }
 }
